Without Qt's Swedish catalogue on the machine, the program speaks a mix of languages. Dialog texts from our own table are Swedish, but the right-click menus of text fields and spin boxes stay English. So do the file dialog's context menu and column headings, and its messages about overwriting, deleting and missing files or folders. The package with the catalogue is easy to miss, and a question about replacing a file should not be the English part. Please make these texts Swedish without the catalogue too. Where the catalogue has a text, its wording must still win, and SwedishFallbackText must keep answering as it does today.

The SwedishTexts constructor installs fallback_ first and then tries to load the catalogue from Qt's translations folder. When load() finds nothing, catalogueLoaded_ is false, the catalogue is never installed, and the program's own translator is the only one left. That case is handled without an error, but the result is thin, because the translator knows just what kTexts holds.

kTexts is thin on purpose. SwedishFallbackText is declared as the Swedish for the texts the catalogue lacks, and empty for any other text. The labels of a text field's context menu are texts the catalogue normally supplies, so they have no place in that table. As long as the catalogue is there, this division works. Once it is absent, nobody answers for those labels, and Qt shows the English source text.

Take the context QLineEdit with the source "&Undo" on a machine without the catalogue. Today SwedishFallbackTranslator::translate passes the pair straight to SwedishFallbackText, whose loop finds no entry and returns an empty string. Qt reads that as untranslated and shows "&Undo". With the change, the translator gets the same empty answer from SwedishFallbackText, goes on to a second table, and returns "&Ångra".

The simplest solution would be to append the missing texts to kTexts. I decide against that because SwedishFallbackText would then answer for texts the catalogue does have, which contradicts its declared contract. Its callers, and probably a test of it, may depend on an empty result there. So I put the new texts in a separate table, kStandInTexts, and consult it only from translate. SwedishFallbackText still searches kTexts alone and gives the same answers as before.

Another possibility is to install the second table only when catalogueLoaded_ is false. That would need a further translator or a flag inside SwedishFallbackTranslator, and therefore a change to the class declaration. It would also gain little. Translators installed later are asked first, so a loaded catalogue answers before fallback_ is consulted at all. The stand-in wording can appear beside a loaded catalogue only where the catalogue leaves one of these texts empty, and Swedish is still better than English in that case.

Both tables need the same search, so I move the loop into a small function template, FindSwedish, which takes a table by reference to an array. The null check moves with it, because translate now searches a table directly as well, and both searches should be safe for a null context or source. The comparison does not change: both strings must match byte for byte, and the first matching entry wins. A miss still returns a default-constructed QString, as it does now.

Because matching is exact, the source strings have to be spelled as Qt spells them, including the ampersands and line breaks. The spin box entry is "&Select All", while the text field entry is "Select All", and these are different keys under different contexts. QLineEdit and QWidgetTextControl need their own copies of the common menu labels for the same reason: the context is part of the key. A misspelt source would do no damage, since the text would simply stay English, but it would also go unnoticed, so the spelling should be checked against the Qt version we build with.

The Swedish side has two constraints of its own. The messages with a file name carry the placeholder %1, which must survive in the translation, or the dialog would ask about replacing a file without naming it. The access keys should also not collide within one menu. For the text menu I use Å, G, T, K and I for undo, redo, cut, copy and paste, with L for the link entry. The spin box adds M, S and N, and the file dialog's menu uses B, T, D and N.

For "Show &hidden files" the wording is already settled: the import dialog test expects "Visa &dolda filer" from QCoreApplication::translate. Today that answer probably comes from the catalogue, so the expectation probably depends on the package being installed. I use exactly the same wording in kStandInTexts, so the expected text is the same whether the catalogue or the stand-in answers.

Several comments would become misleading if I left them alone. The opening line speaks of a table for the catalogue's gaps, the constructor says that only the table translates when no catalogue is found, and the comment on SwedishFallbackText refers to the table as if there were one. I adjust these, and I state at SwedishFallbackText that the stand-in texts are not its business. Otherwise the next reader may well merge the two tables as an apparent simplification. The disambiguation and the plural count remain ignored, which suits the new entries, since none of them depends on a count.

A test should use a SwedishFallbackTranslator directly, so that it does not matter whether the catalogue is installed. It should pin "&Ångra" for QLineEdit and "&Undo", while SwedishFallbackText stays empty for the same pair. A second check should use the overwrite question, "%1 already exists.\nDo you want to replace it?", and confirm that the answer begins with %1 and keeps its line break. It is also worth checking that QFileDialog with "Computer" still gives "Dator", that an unknown context such as QMessageBox with "&Undo" gives an empty string, and that a null context does so as well.

@@ -1,4 +1,5 @@
-// Qt's catalogue of Swedish texts and the program's own table for its gaps.
+// Qt's catalogue of Swedish texts and the program's own tables: one for the catalogue's gaps, one
+// for the most visible texts when the catalogue is not there.
 #include "platform/qt/swedish.h"
 
 #include <QCoreApplication>
@@ -69,34 +70,86 @@
     {"QFileDialog", "Computer", "Dator"},
 };
 
-}  // namespace
+// Texts the catalogue has itself. They stand in for it on a machine where it is not installed:
+// the context menus of text fields and spin boxes, and the file dialog's menu, columns and messages.
+constexpr Translation kStandInTexts[] = {
+    {"QLineEdit", "&Undo", "&Ångra"},
+    {"QLineEdit", "&Redo", "&Gör om"},
+    {"QLineEdit", "Cu&t", "Klipp u&t"},
+    {"QLineEdit", "&Copy", "&Kopiera"},
+    {"QLineEdit", "&Paste", "Klistra &in"},
+    {"QLineEdit", "Delete", "Ta bort"},
+    {"QLineEdit", "Select All", "Markera alla"},
+    {"QWidgetTextControl", "&Undo", "&Ångra"},
+    {"QWidgetTextControl", "&Redo", "&Gör om"},
+    {"QWidgetTextControl", "Cu&t", "Klipp u&t"},
+    {"QWidgetTextControl", "&Copy", "&Kopiera"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopiera &länkadress"},
+    {"QWidgetTextControl", "&Paste", "Klistra &in"},
+    {"QWidgetTextControl", "Delete", "Ta bort"},
+    {"QWidgetTextControl", "Select All", "Markera alla"},
+    {"QAbstractSpinBox", "&Select All", "&Markera alla"},
+    {"QAbstractSpinBox", "&Step up", "&Stega uppåt"},
+    {"QAbstractSpinBox", "Step &down", "Stega &nedåt"},
+    {"QFileDialog", "&Rename", "&Byt namn"},
+    {"QFileDialog", "&Delete", "&Ta bort"},
+    {"QFileDialog", "Show &hidden files", "Visa &dolda filer"},
+    {"QFileDialog", "&New Folder", "&Ny mapp"},
+    {"QFileDialog", "Delete", "Ta bort"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 finns redan.\nVill du ersätta den?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFilen hittades inte.\nKontrollera att rätt filnamn angavs."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nMappen hittades inte.\nKontrollera att rätt mappnamn angavs."},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "\"%1\" är skrivskyddad.\nVill du ta bort den ändå?"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Vill du verkligen ta bort \"%1\"?"},
+    {"QFileDialog", "Could not delete directory.", "Kunde inte ta bort mappen."},
+    {"QFileSystemModel", "Name", "Namn"},
+    {"QFileSystemModel", "Size", "Storlek"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Ändringsdatum"},
+};
 
-// A null context or source gives an empty string at once. Otherwise the table is searched in order
-// and the first entry matching both strings wins: ("QFileDialog", "Computer") gives "Dator", but
-// ("QMessageBox", "OK") gives an empty string because only the context differs. Qt takes an empty
-// answer as untranslated and falls back to the source text.
-QString SwedishFallbackText(const char* context, const char* sourceText) {
+// The Swedish of the first entry that matches both strings; empty when there is none.
+template <std::size_t N>
+QString FindSwedish(const Translation (&table)[N], const char* context, const char* sourceText) {
     if (context == nullptr || sourceText == nullptr) return {};
-    for (const Translation& t : kTexts)
+    for (const Translation& t : table)
         if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, sourceText) == 0)
             return QString::fromUtf8(t.swedish);
     return {};
 }
 
+}  // namespace
+
+// Answers from kTexts alone; the texts that stand in for the catalogue are left to the translator.
+// A null context or source gives an empty string at once. Otherwise kTexts is searched in order
+// and the first entry matching both strings wins: ("QFileDialog", "Computer") gives "Dator", but
+// ("QMessageBox", "OK") gives an empty string because only the context differs. Qt takes an empty
+// answer as untranslated and falls back to the source text.
+QString SwedishFallbackText(const char* context, const char* sourceText) {
+    return FindSwedish(kTexts, context, sourceText);
+}
+
 // The disambiguation and the plural count are ignored, so every variant of a source text gets the
 // same Swedish.
 QString SwedishFallbackTranslator::translate(const char* context, const char* sourceText, const char*, int) const {
-    return SwedishFallbackText(context, sourceText);
+    const QString text = SwedishFallbackText(context, sourceText);
+    if (!text.isEmpty()) return text;
+    // A loaded catalogue has been asked before this translator, so its wording wins over these.
+    return FindSwedish(kStandInTexts, context, sourceText);
 }
 
-// Installing the table first puts it behind the catalogue, so it only answers texts the catalogue
-// leaves empty.
+// Installing the tables first puts them behind the catalogue, so they only answer texts the
+// catalogue leaves empty.
 SwedishTexts::SwedishTexts() {
     // Translators installed later are asked first.
     QCoreApplication::installTranslator(&fallback_);
     // load() builds a file name from the Swedish locale, "qt" and "_" and looks in Qt's
-    // translations folder; if none is found, the catalogue is never installed and only the table
-    // translates.
+    // translations folder; if none is found, the catalogue is never installed and only the tables
+    // translate.
     catalogueLoaded_ = catalogue_.load(QLocale(QLocale::Swedish, QLocale::Sweden), "qt", "_",
                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (catalogueLoaded_) QCoreApplication::installTranslator(&catalogue_);
